The parser tests look at one setting per limit line. If such a line also changed another limit or an upload setting, they would still pass, and the upload rows never look at the limits. Sharpen the tests so that each table row also confirms that the settings it does not name keep their defaults. Cover limit and upload lines together in one text, in both orders. Also confirm that a refused value leaves an earlier accepted one in place for the four limits, the upload interval, both batch sizes and the gzip switch. Keep the existing checks.

The limits test parses one configuration line per table row and then makes one comparison of a value. If `entry.limit` is set, it reads that member; otherwise it reads the queue limit through `QueueBytes`. The remaining checks concern `problems`: whether anything is reported, and whether a report starts with "line 2: ". The other three limits and the whole `upload` member are never read.

That leaves a real hole. The parser maps key names to members, and a typical mistake in such code is a value stored in the wrong member, or in two members at once. A value stored only in the wrong member is caught today, because the expected member keeps its default. A value stored in the right member and in a second one passes unnoticed.

The upload test has the same hole in the other direction. It compares `Summary(config.upload)` with the row's text, so it notices a change in any upload setting that the text contains. It says nothing about `maxBytes`, `maxAgeDays`, `queueBytes` or `durabilityMs`, so an upload key that disturbed a limit would go through.

A row for `QDX_LOCALCORE_MAX_AGE_DAYS=7` shows the difference. Today the row compares `maxAgeDays` with 7 and is satisfied. With all four limits written as one text, in the order max bytes, max age, queue bytes, durability, the same line has to give "67108864 7 8388608 1000". If the parser also put 7 into `durabilityMs`, the present check would still pass, while the text would end in 7 instead of 1000 and the comparison would fail.

I want that text from a small helper, `Limits`, because the upload settings are already compared through a one-line summary. A failed comparison then prints both complete lines, and the wrong number can be seen at once. An equality operator on `CoreConfig` would be the other obvious route, but it belongs in the header if anywhere, and a bare "not equal" says less in a failure message.

The expected side for a limit row can be computed from the row itself. `ExpectedConfig` starts from a default `CoreConfig` and puts `entry.value` where the row points, using the same rule about a null `limit` that the existing check uses. This works for refused rows too, since their value is the default already, and for rows that set nothing, where the queue limit is simply given its default again. The table therefore needs no extra column.

Building the expectation from a default `CoreConfig` would be weak if nothing pinned the defaults themselves. I therefore keep two literal texts, `kDefaultLimits` and `kDefaultUpload`, and compare against those wherever a whole group must be untouched. The literals follow from the header: 64 MiB is 67108864, 8 MiB is 8388608, and the others are 30 days and 1000 ms.

`Summary` is defined further down, in a later unnamed namespace block, while the limits test needs it earlier. Both blocks are the same namespace within this translation unit, so a declaration near the top is enough. Moving the whole function would also work, but it would add movement without changing any check.

Single lines still do not show what happens when both groups share one text, and a real configuration file will probably mix them. I want every limit row paired with every upload row, in both orders. The expected result is already known from the two tables: the limits of the one row and the summary of the other. No new key or value has to be invented, and a row that is added to either table later joins the pairing by itself. The work is a few nested loops over short strings, so it should cost very little time.

The pairing can also be stricter about reports than the existing emptiness check. The header promises that `problems` receives one line per ignored entry, so two refused lines must give two lines of report and one refused line must give one. A plain `empty()` would miss a second report that got lost. Counting the newline characters with `std::count` is enough, because the exact text in the existing multi-line test shows that each report ends in a newline.

The other case that deserves to be pinned is a refused value after an accepted one for the same key. In a single-line row, "ignored" and "reset to the default" look the same, because the default is what was there before. The multi-line test separates the two for the maximum age only, where the value `none` comes later and 3 survives. The header says that bad values are ignored, so the same should hold for the other settings.

For that I use a text that first moves eight settings away from their defaults. It must give "2097152 7 65536 10" for the limits and " | 1 100 65536 plain" for the upload, with no report. The same text followed by one bad value for each of the eight must give exactly the same two texts and eight report lines. If a bad value put a default back, `QDX_LOCALCORE_MAX_BYTES=512K` would turn 2097152 into 67108864 and the comparison would fail. Checking the accepted part on its own first makes it clear which half is at fault when the test breaks.

The existing multi-line test also gains the full comparison. Its text ends with a maximum size of 5 MiB and an age of 3 days, so the limits must read "5242880 3 8388608 1000" and the upload summary must be the default one. That covers the unknown key in the middle of its text as well, which must not leave a trace in any of these settings.

All existing checks stay as they are, including the direct comparison in the limits test, even though `Limits` now covers the same member. It names the one value that the row is about, so its failure message is the shorter one to read. Nothing outside the tests changes. The new code needs `std::count`, `std::size_t` and `std::to_string`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using Norvane::LocalCore::CoreConfig;
 
 namespace {
@@ -12,7 +16,8 @@
 constexpr long long kMiB = 1LL << 20;
 
 // A single configuration line and what parsing it on its own must give: the member it sets, the
-// expected value and whether a problem is reported.
+// expected value and whether a problem is reported. The settings a row does not name must keep
+// their defaults.
 struct Entry {
     char const* line;
     long long CoreConfig::*limit;  ///< the limit a good value sets, null for a size_t queue limit
@@ -25,6 +30,37 @@
 long long QueueBytes(CoreConfig const& config)
 {
     return static_cast<long long>(config.queueBytes);
+}
+
+// What Limits and Summary give for a configuration that no line has changed.
+constexpr char const* kDefaultLimits = "67108864 30 8388608 1000";
+constexpr char const* kDefaultUpload = " | 60 512 1048576 gzip";
+
+// The four limits in one line: max bytes, max age in days, queue bytes, durability in ms.
+std::string Limits(CoreConfig const& config)
+{
+    return std::to_string(config.maxBytes) + " " + std::to_string(config.maxAgeDays) + " " +
+           std::to_string(config.queueBytes) + " " + std::to_string(config.durabilityMs);
+}
+
+// The same for the upload's settings; defined with the upload table below.
+std::string Summary(Norvane::LocalCore::UploadConfig const& upload);
+
+// The defaults with the one limit of the row at the row's value.
+CoreConfig ExpectedConfig(Entry const& entry)
+{
+    CoreConfig expected;
+    if (entry.limit != nullptr)
+        expected.*entry.limit = entry.value;
+    else
+        expected.queueBytes = static_cast<std::size_t>(entry.value);
+    return expected;
+}
+
+// How many entries were reported: each ignored one gives a line of its own.
+long long ReportCount(std::string const& problems)
+{
+    return std::count(problems.begin(), problems.end(), '\n');
 }
 
 // Suffixes K, M and G in either case multiply by 1024, 1024 squared and 1024 cubed, so 3g gives
@@ -71,6 +107,9 @@
         CoreConfig const config = CoreConfig::Parse(std::string("\n") + entry.line + "\n", problems);
         // A null limit means the row checks the queue limit instead.
         EXPECT_EQ(entry.limit != nullptr ? config.*entry.limit : QueueBytes(config), entry.value) << entry.line;
+        // The other limits and the upload are untouched.
+        EXPECT_EQ(Limits(config), Limits(ExpectedConfig(entry))) << entry.line;
+        EXPECT_EQ(Summary(config.upload), kDefaultUpload) << entry.line;
         EXPECT_EQ(!problems.empty(), entry.reported) << entry.line << ": " << problems;
         if (entry.reported) {
             EXPECT_EQ(problems.rfind("line 2: ", 0), 0u) << problems;
@@ -89,6 +128,9 @@
                                                 problems);
     EXPECT_EQ(config.maxBytes, 5 * kMiB);
     EXPECT_EQ(config.maxAgeDays, 3);
+    // Nothing else has moved.
+    EXPECT_EQ(Limits(config), "5242880 3 8388608 1000");
+    EXPECT_EQ(Summary(config.upload), kDefaultUpload);
     EXPECT_EQ(problems, "line 3: unknown key \"UNKNOWN\" ignored\n"
                         "line 6: bad value \"none\" for QDX_LOCALCORE_MAX_AGE_DAYS ignored\n");
 }
@@ -156,6 +198,8 @@
         std::string problems;
         CoreConfig const config = CoreConfig::Parse(entry.line, problems);
         EXPECT_EQ(Summary(config.upload), entry.summary) << entry.line;
+        // No upload key reaches the core's limits.
+        EXPECT_EQ(Limits(config), kDefaultLimits) << entry.line;
         EXPECT_EQ(!problems.empty(), entry.reported) << entry.line << ": " << problems;
     }
     std::string problems;
@@ -164,3 +208,48 @@
     EXPECT_EQ(CoreConfig::Parse("upload_endpoint=http://h:1/base/", problems).upload.LogsUrl(),
               "http://h:1/base/v1/logs");
 }
+
+TEST(CoreConfigParse, LimitAndUploadLinesDoNotDisturbEachOther)
+{
+    // Every limit row with every upload row, in both orders: each must give what it gives alone.
+    for (Entry const& entry : kEntries) {
+        for (UploadEntry const& upload : kUploadEntries) {
+            std::string const limitLine = std::string(entry.line) + "\n";
+            std::string const uploadLine = std::string(upload.line) + "\n";
+            for (std::string const& text : {limitLine + uploadLine, uploadLine + limitLine}) {
+                std::string problems;
+                CoreConfig const config = CoreConfig::Parse(text, problems);
+                EXPECT_EQ(Limits(config), Limits(ExpectedConfig(entry))) << text;
+                EXPECT_EQ(Summary(config.upload), upload.summary) << text;
+                EXPECT_EQ(ReportCount(problems), (entry.reported ? 1 : 0) + (upload.reported ? 1 : 0))
+                    << text << problems;
+            }
+        }
+    }
+}
+
+TEST(CoreConfigParse, RefusedValuesLeaveEarlierOnesInPlace)
+{
+    // Eight settings away from their defaults, so that a reset to the default would show.
+    std::string const accepted = "QDX_LOCALCORE_MAX_BYTES=2M\nQDX_LOCALCORE_MAX_AGE_DAYS=7\n"
+                                 "QDX_LOCALCORE_QUEUE_BYTES=64k\nQDX_LOCALCORE_DURABILITY_MS=10\n"
+                                 "upload_interval_s=1\nupload_batch_records=100\n"
+                                 "upload_batch_bytes=64K\nupload_gzip=off\n";
+    // One bad value for each of them.
+    std::string const refused = "QDX_LOCALCORE_MAX_BYTES=512K\nQDX_LOCALCORE_MAX_AGE_DAYS=0\n"
+                                "QDX_LOCALCORE_QUEUE_BYTES=63K\nQDX_LOCALCORE_DURABILITY_MS=9\n"
+                                "upload_interval_s=0\nupload_batch_records=0\n"
+                                "upload_batch_bytes=1000\nupload_gzip=yes\n";
+
+    std::string noProblems;
+    CoreConfig const before = CoreConfig::Parse(accepted, noProblems);
+    EXPECT_EQ(Limits(before), "2097152 7 65536 10");
+    EXPECT_EQ(Summary(before.upload), " | 1 100 65536 plain");
+    EXPECT_EQ(noProblems, "");
+
+    std::string problems;
+    CoreConfig const after = CoreConfig::Parse(accepted + refused, problems);
+    EXPECT_EQ(Limits(after), Limits(before));
+    EXPECT_EQ(Summary(after.upload), Summary(before.upload));
+    EXPECT_EQ(ReportCount(problems), 8) << problems;
+}
